A map property can be written out as text, but that text cannot be read back: importing it fails. The other list-style values have faults of their own. A struct, array or set that fails part-way through an import is left half overwritten, an array or set of strings missing its closing parenthesis is never rejected, and a struct in a set picks up members from the entry before it. Map text should import. A failed `ImportText_Direct` should leave the old value alone, unclosed lists should fail, and each set entry should start from defaults. Valid text should otherwise read as before.

The export side writes a map as a list of pairs, each pair in its own parentheses, so two string-to-int entries come out as `(("a", 1),("b", 2))`. `ImportTextValue` has branches for structs, arrays and sets, but none for maps. A map therefore falls through to the last `return nullptr`, whose comment even names maps among the kinds that fail there. The details view both exports a property to text and imports edited text into it, so a map shown there can be displayed but any text typed for it is refused.

Before I add a fourth list reader, I look at the three that exist, because the map reader would naturally copy them. They share one loop: skip spaces, stop at `)`, read an entry, skip spaces, step over an optional comma. That loop has a weakness, and all three readers have further problems in how they store what they read.

The weakness is the end of the text. The array and set loops test for `)` but not for the terminating NUL. With `(1,2` in an int array, the read after the 2 gets empty text and the number probably fails to parse, so the loop ends by luck. With `("a"` in a string array, empty text is a legitimate string, so the entry succeeds without moving `Buffer`, the array grows by one slot, and the loop repeats without end. The struct loop escapes this because it needs an `=` after each name.

I put the loop in one helper, `ReadListEntries`, which starts just past the opening parenthesis and calls back for each entry. It returns `nullptr` when it meets the NUL before the `)`. For `("a"`, the first entry is read, the helper then sees the end of the text, and the import fails instead of looping. With one loop, the map reader gets the same rule without a fourth copy of it.

I keep the helper as lenient as the present loops in other respects. A comma before the closing parenthesis is still accepted, so `(1,2,)` still gives two ints, and a missing comma between two quoted strings is still tolerated. Requiring strict separators would be tidier, but it would refuse text that imports today, and nothing about maps calls for that.

The second problem is partial results. The array branch resizes the stored array to zero and then grows it as it reads. If the array holds 7 and 8 and the text is `(1,2,x)`, the third entry fails and `nullptr` comes back, but the array now holds 1, 2 and a third slot. Structs behave in a similar way: `(X=1,Z=2)` with no member `Z` assigns `X` and then reports failure. A caller that sees `nullptr` reasonably expects that nothing was stored.

I could give each container branch its own temporary and copy it over on success, but nested containers would then copy their contents once per level. The better place is `ImportText_Direct`, the entry point that sits above the recursion. For the four list kinds it makes one scratch value, copies the current value into it, imports into the scratch, and copies back only when the import succeeds. Nested values all end up inside that one scratch value. In the example above, the array still holds 7 and 8 after the failure.

Starting the scratch from the current value matters for structs. Members that the text does not name are meant to keep their values, so `(X=5)` applied to a struct with `X` 1 and `Y` 2 must give 5 and 2. A default-constructed scratch would reset `Y`. Arrays, sets and maps empty the scratch as soon as they see the opening parenthesis, so the initial copy does not affect their result; it is only a small extra cost. Scalars skip the scratch, because they are not filled entry by entry.

The third problem is in the set branch. It constructs one scratch element before the loop and reuses it for each entry. Since a struct keeps the members that the text does not name, a set of structs read from `((X=1,Y=2),(X=5))` stores a second element with `Y` equal to 2, left over from the first entry. With a new scratch element per entry, the second element has the default `Y`, which is 0 for an ordinary zero-initialised struct. The price is one allocation per entry, which is acceptable for text import.

All of this needs short-lived values built through `TypeOps`, and the set branch shows how awkward the manual form is: it allocates with the right alignment, constructs, and must break out of the loop so that `Free` still runs on failure. The map reader would need two such values and has several ways to fail. I add a small owner class, `FScratchValue`, that constructs in its constructor and calls `Free` in its destructor, so an early return is safe. `ClearValue` performs the same construct, copy and free sequence, so it uses the class as well, with the same result.

The map branch then becomes short. Each entry must open with its own `(`, followed by the key, a comma, the value and a `)`. Key and value are read with `PPF_Delimited`, the flag that export also sets for them, so quoted strings and nested structs end where they should. The pair is added only once its closing parenthesis has been seen. The space that export writes after the comma is optional on the way in, because `ImportTextValue` skips leading spaces.

For `(("a", 1),("b", 2))`, the present code returns `nullptr`. The new code empties the map, adds both pairs and returns the position after the final parenthesis. For `(("a", 1),("b"))`, the second pair has no comma after its key, so the import fails, and through `ImportText_Direct` the map keeps its earlier contents. The text `()` gives an empty map. If a key appears twice, the later value probably wins, as `MapOps->Add` presumably replaces; I do not add a separate rule for that.

`ImportTextValue` itself still fills `Data` as it goes, and code that calls it directly would still see a partly filled value after a failure. That is right for the recursion, where the outer scratch absorbs it, but it deserves a sentence in the comment above the function. The struct comment that explains why running out of text fails also has to change, since the helper now decides that, and the last comment must stop listing maps.

Tests should pin a map that is exported, imported and compared equal, ideally once with a string key containing a comma and once with a struct value. They should also check that a failed array, set, map and struct import leaves the old value intact, that `("a"` returns null for string arrays and sets, and that a set of structs does not carry members from one entry to the next. A trailing comma and an unnamed struct member are worth a case each, because those are the existing behaviours this work could most easily disturb.

@@ -16,6 +16,37 @@
 	// Counter for FFieldClass ids that starts at 1; each field class constructed takes the current
 	// value and bumps it, so ids follow construction order.
 	uint64 GNextFieldClassId = 1;
+
+	// One default-constructed value of a reflected type, held in its own storage with that type's
+	// size and alignment. The value is destroyed and its storage released when the scratch goes out
+	// of scope, so code that fails part-way can simply return.
+	class FScratchValue
+	{
+	public:
+		explicit FScratchValue(const UE::CoreUObject::Private::FTypeOps* InOps)
+			: Ops(InOps)
+			, Value(::operator new((std::size_t)InOps->Size, std::align_val_t((std::size_t)InOps->Alignment)))
+		{
+			Ops->Construct(Value);
+		}
+
+		~FScratchValue()
+		{
+			Ops->Free(Value);
+		}
+
+		FScratchValue(const FScratchValue&) = delete;
+		FScratchValue& operator=(const FScratchValue&) = delete;
+
+		void* Get() const
+		{
+			return Value;
+		}
+
+	private:
+		const UE::CoreUObject::Private::FTypeOps* Ops;
+		void* Value;
+	};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -407,6 +438,45 @@
 		return Buffer;
 	}
 
+	// True for the kinds whose text is a parenthesised list that is read entry by entry.
+	bool IsWrittenAsList(const FProperty* Property)
+	{
+		return CastField<FStructProperty>(Property) || CastField<FArrayProperty>(Property)
+			|| CastField<FSetProperty>(Property) || CastField<FMapProperty>(Property);
+	}
+
+	// Reads the entries of a list whose opening '(' has already been consumed and returns the
+	// position just past the closing ')'. ReadEntry gets the start of each entry and returns the
+	// position after it, or nullptr to fail the whole list. A ',' before the ')' is accepted.
+	template<typename ReadEntryType>
+	const TCHAR* ReadListEntries(const TCHAR* Buffer, ReadEntryType ReadEntry)
+	{
+		for (;;)
+		{
+			Buffer = SkipSpaces(Buffer);
+			if (*Buffer == TEXT(')'))
+			{
+				return Buffer + 1;
+			}
+			// The text ended before the list was closed. This is checked here because some entries,
+			// strings for example, would accept the empty text and never advance.
+			if (*Buffer == 0)
+			{
+				return nullptr;
+			}
+			Buffer = ReadEntry(Buffer);
+			if (!Buffer)
+			{
+				return nullptr;
+			}
+			Buffer = SkipSpaces(Buffer);
+			if (*Buffer == TEXT(','))
+			{
+				++Buffer;
+			}
+		}
+	}
+
 	// Succeeds only when the whole token is consumed; an empty token fails.
 	bool ParseNumber(const FString& Token, bool bFloat, double& OutDouble, int64& OutInt)
 	{
@@ -561,10 +631,8 @@
 	// Resets Data to whatever Construct produces. It builds a temporary with the type's size and
 	// alignment, copies it over Data, then frees it, so Data is overwritten through Copy rather
 	// than destroyed and rebuilt in place.
-	void* Fresh = ::operator new((std::size_t)TypeOps->Size, std::align_val_t((std::size_t)TypeOps->Alignment));
-	TypeOps->Construct(Fresh);
-	TypeOps->Copy(Data, Fresh);
-	TypeOps->Free(Fresh);
+	FScratchValue Fresh(TypeOps);
+	TypeOps->Copy(Data, Fresh.Get());
 }
 
 void FProperty::CopySingleValue(void* Dest, const void* Src) const
@@ -789,7 +857,8 @@
 		ValueStr += TEXT("(");
 		const int32 Num = MapProp->MapOps->Num(PropertyValue);
 		// Each map pair is written as "(key, value)" inside the outer parentheses: two
-		// string-to-int entries give ((\"a\", 1),(\"b\", 2)).
+		// string-to-int entries give ((\"a\", 1),(\"b\", 2)). ImportTextValue reads this form back
+		// into a map.
 		for (int32 Index = 0; Index < Num; ++Index)
 		{
 			if (Index > 0)
@@ -840,7 +909,22 @@
 	{
 		return nullptr;
 	}
-	return ImportTextValue(Buffer, PropertyPtr, OwnerObject, PortFlags);
+	if (!IsWrittenAsList(this))
+	{
+		return ImportTextValue(Buffer, PropertyPtr, OwnerObject, PortFlags);
+	}
+	// Structs and containers are filled entry by entry, so they are read into a scratch value and
+	// copied over only when the whole text was accepted; a failed import leaves PropertyPtr as it
+	// was. The scratch starts as a copy because struct members that the text does not name keep
+	// their current values.
+	FScratchValue Scratch(TypeOps);
+	CopySingleValue(Scratch.Get(), PropertyPtr);
+	const TCHAR* End = ImportTextValue(Buffer, Scratch.Get(), OwnerObject, PortFlags);
+	if (End)
+	{
+		CopySingleValue(PropertyPtr, Scratch.Get());
+	}
+	return End;
 }
 
 const TCHAR* FProperty::ImportText_InContainer(const TCHAR* Buffer, void* Container, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
@@ -850,7 +934,8 @@
 
 // Parses one value starting at Buffer into Data and returns the position just past the text it
 // used, or nullptr on failure. PPF_Delimited marks a value nested in a list, which makes plain
-// tokens stop at ',' or ')'.
+// tokens stop at ',' or ')'. A struct or container that fails part-way leaves Data partly filled;
+// ImportText_Direct keeps that away from the caller's value.
 const TCHAR* FProperty::ImportTextValue(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags) const
 {
 	const FFieldClass* Class = GetClass();
@@ -859,31 +944,24 @@
 	if (const FStructProperty* StructProp = CastField<FStructProperty>(this))
 	{
 		// Structs expect (Name=Value,...). Members that are not named keep their current values,
-		// and a ',' before the closing ')' is accepted. Running out of text before ')' fails,
-		// because name reading stops at the NUL with no '=' found.
+		// and a name without '=' or one that matches no member fails.
 		if (*Buffer != TEXT('('))
 		{
 			return nullptr;
 		}
 		++Buffer;
-		for (;;)
-		{
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(')'))
-			{
-				return Buffer + 1;
-			}
+		return ReadListEntries(Buffer, [&](const TCHAR* Entry) -> const TCHAR*
+		{
 			FString Name;
-			while (*Buffer && *Buffer != TEXT('=') && *Buffer != TEXT(',') && *Buffer != TEXT(')'))
-			{
-				Name.AppendChar(*Buffer++);
+			while (*Entry && *Entry != TEXT('=') && *Entry != TEXT(',') && *Entry != TEXT(')'))
+			{
+				Name.AppendChar(*Entry++);
 			}
 			Name.TrimStartAndEndInline();
-			if (*Buffer != TEXT('='))
+			if (*Entry != TEXT('='))
 			{
 				return nullptr;
 			}
-			++Buffer;
 			FProperty* Member = StructProp->Struct ? StructProp->Struct->FindPropertyByName(FName(*Name)) : nullptr;
 			if (!Member)
 			{
@@ -891,17 +969,8 @@
 			}
 			// Member values are read with the delimited flag, so each one ends at the next
 			// top-level comma or closing parenthesis.
-			Buffer = Member->ImportTextValue(Buffer, Member->ContainerPtrToValuePtr<void>(Data), OwnerObject, PortFlags | PPF_Delimited);
-			if (!Buffer)
-			{
-				return nullptr;
-			}
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(','))
-			{
-				++Buffer;
-			}
-		}
+			return Member->ImportTextValue(Entry + 1, Member->ContainerPtrToValuePtr<void>(Data), OwnerObject, PortFlags | PPF_Delimited);
+		});
 	}
 	if (const FArrayProperty* ArrayProp = CastField<FArrayProperty>(this))
 	{
@@ -910,30 +979,15 @@
 			return nullptr;
 		}
 		++Buffer;
-		// The array is cleared first and grows one slot per element. When an element fails,
-		// nullptr is returned with the array still holding the elements read so far plus the slot
-		// that failed.
+		// The array is cleared first and grows one slot per element, and each element is read
+		// straight into its slot.
 		ArrayProp->ArrayOps->Resize(Data, 0);
-		for (;;)
-		{
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(')'))
-			{
-				return Buffer + 1;
-			}
+		return ReadListEntries(Buffer, [&](const TCHAR* Entry) -> const TCHAR*
+		{
 			const int32 Index = ArrayProp->ArrayOps->Num(Data);
 			ArrayProp->ArrayOps->Resize(Data, Index + 1);
-			Buffer = ArrayProp->Inner->ImportTextValue(Buffer, ArrayProp->ArrayOps->GetElement(Data, Index), OwnerObject, PortFlags | PPF_Delimited);
-			if (!Buffer)
-			{
-				return nullptr;
-			}
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(','))
-			{
-				++Buffer;
-			}
-		}
+			return ArrayProp->Inner->ImportTextValue(Entry, ArrayProp->ArrayOps->GetElement(Data, Index), OwnerObject, PortFlags | PPF_Delimited);
+		});
 	}
 	if (const FSetProperty* SetProp = CastField<FSetProperty>(this))
 	{
@@ -943,35 +997,61 @@
 		}
 		++Buffer;
 		SetProp->SetOps->Empty(Data);
-		const UE::CoreUObject::Private::FTypeOps* ElementOps = SetProp->ElementProp->TypeOps;
-		// A single scratch element is constructed once, filled by each entry in turn and passed to
-		// SetOps->Add; it is freed on both success and failure.
-		void* Element = ::operator new((std::size_t)ElementOps->Size, std::align_val_t((std::size_t)ElementOps->Alignment));
-		ElementOps->Construct(Element);
-		for (;;)
-		{
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(')'))
-			{
-				++Buffer;
-				break;
-			}
-			Buffer = SetProp->ElementProp->ImportTextValue(Buffer, Element, OwnerObject, PortFlags | PPF_Delimited);
-			if (!Buffer)
-			{
-				// A failed element leaves Buffer null, so the null is returned after the scratch
-				// element is freed.
-				break;
-			}
-			SetProp->SetOps->Add(Data, Element);
-			Buffer = SkipSpaces(Buffer);
-			if (*Buffer == TEXT(','))
-			{
-				++Buffer;
-			}
-		}
-		ElementOps->Free(Element);
-		return Buffer;
+		return ReadListEntries(Buffer, [&](const TCHAR* Entry) -> const TCHAR*
+		{
+			// Each entry gets a fresh scratch element, so a struct that names only some members
+			// takes defaults for the rest rather than the values of the entry before it.
+			FScratchValue Element(SetProp->ElementProp->TypeOps);
+			const TCHAR* After = SetProp->ElementProp->ImportTextValue(Entry, Element.Get(), OwnerObject, PortFlags | PPF_Delimited);
+			if (After)
+			{
+				SetProp->SetOps->Add(Data, Element.Get());
+			}
+			return After;
+		});
+	}
+	if (const FMapProperty* MapProp = CastField<FMapProperty>(this))
+	{
+		if (*Buffer != TEXT('('))
+		{
+			return nullptr;
+		}
+		++Buffer;
+		MapProp->MapOps->Empty(Data);
+		// Each entry is a "(key, value)" pair in its own parentheses, the form that
+		// ExportTextItem_Direct writes; the space after the comma is optional.
+		return ReadListEntries(Buffer, [&](const TCHAR* Entry) -> const TCHAR*
+		{
+			if (*Entry != TEXT('('))
+			{
+				return nullptr;
+			}
+			FScratchValue Key(MapProp->KeyProp->TypeOps);
+			FScratchValue Value(MapProp->ValueProp->TypeOps);
+			Entry = MapProp->KeyProp->ImportTextValue(Entry + 1, Key.Get(), OwnerObject, PortFlags | PPF_Delimited);
+			if (!Entry)
+			{
+				return nullptr;
+			}
+			Entry = SkipSpaces(Entry);
+			if (*Entry != TEXT(','))
+			{
+				return nullptr;
+			}
+			Entry = MapProp->ValueProp->ImportTextValue(Entry + 1, Value.Get(), OwnerObject, PortFlags | PPF_Delimited);
+			if (!Entry)
+			{
+				return nullptr;
+			}
+			Entry = SkipSpaces(Entry);
+			if (*Entry != TEXT(')'))
+			{
+				return nullptr;
+			}
+			// The pair is stored only once it has been read to its closing parenthesis.
+			MapProp->MapOps->Add(Data, Key.Get(), Value.Get());
+			return Entry + 1;
+		});
 	}
 	FString Token;
 	// At the top level the token runs to the end of the buffer, commas included, so a string
@@ -1071,7 +1151,7 @@
 		ObjectProp->SetObjectPropertyValue(Data, Object);
 		return After;
 	}
-	// Kinds with no branch above, maps among them, fail here.
+	// Kinds with no branch above fail here.
 	return nullptr;
 }
 
